The hang-up half of the terminal view test can pass without ever watching the view. It takes the first child of the pane's shell as the view, but once the view has exited, that child can be the trailing sleep that keeps the pane open. A view that draws its title and then dies would therefore be counted as ending correctly on the hang-up. The test should confirm, while the terminal is still there, that the process it follows really is the view. If none is found, it should fail and show what was running under the pane's shell.

The pane runs the view with `--tui /pd,job.par` and then `sleep 60`, so that the screen can still be captured after the view exits. The test asks `pgrep -P` for the children of the pane's shell and keeps the output as `view_pid`. The only condition it puts on that value is that it is not empty. Nothing ties the pid to the view, although the comment says plainly that the view is the child of the pane's shell.

That assumption fails in exactly the situation the trailing sleep exists for. Suppose the view draws its title bar and then exits on its own. The title is already in the captured `screen`, and the shell has moved on to `sleep 60`. If the sleep has pid 4243, `pgrep` prints that number, `view_pid` is not empty, and `stat` becomes `/proc/4243/stat`. Killing the tmux server then hangs up the sleep, which has no reason to survive it. The process being watched goes away, and the test has shown how `sleep` reacts to a SIGHUP rather than how the view does.

What I need is the identity of the process, established before `kill-server` runs. The kernel exposes the arguments of a process in `/proc/<pid>/cmdline`, each followed by a NUL byte. For the view, the content is the binary's path, then `--tui`, then `/pd,job.par`. For the sleep, it is `sleep` and `60`. Looking for `--tui` with a NUL on both sides separates the two, and the test already relies on `/proc` for the `stat` path, so this brings in no new platform dependency.

The shorter route would be to give `pgrep` its `-f` option and a `--tui` pattern. That matches text anywhere in the joined command line, so a subshell whose script merely mentions `--tui` would also match. The pane's command is such a script: it reaches the shell as one argument with `--tui` in the middle, surrounded by spaces. Matching the whole argument avoids that confusion. Checking the process name would be another way, but it depends on what the binary is called, whereas `--tui` is what makes this process the view.

I put the search in a helper, `ViewPid`, which goes through every child that `pgrep` reports and returns the first one with that argument, or an empty string when there is none. The existing `ASSERT_FALSE(view_pid.empty())` then keeps its form but means much more: it now requires a running view and not just any child. In the example above, the content for pid 4243 holds no `--tui`, so `ViewPid` returns an empty string and the assertion fails. With a healthy view, its own pid comes back, and the `stat` path is built from it as before.

Several edge cases end in the same empty result. A child that exits between the `pgrep` call and the read leaves no file to open, and `testing::ReadFile` gives an empty string for a missing file. A zombie has an empty `cmdline`, so it does not match either. If the session never starts, there is no shell pid, `pgrep` prints no pids, and the assertion fails as it does today. Some shells may replace themselves with the last command, in which case the sleep has no parent shell left and there is again no child to find.

An empty pid alone would say little about the cause, so I also collect the children with `pgrep -a`, which prints each pid with its command line. This has to happen before the server is killed, because afterwards the list would be gone. The assertion prints it, and in the example the reader sees `4243 sleep 60` and knows at once that the view had already exited. This text serves only the failure message, and no check depends on it.

The assertion itself stays after `kill-server`. If it came first, a failure would return from the test and leave the tmux server running with its pane. The title expectation also stays ahead of it, so a run with both a wrong title and a missing view reports both. Since `ViewPid` returns a single pid without a newline, the `stat` path no longer has to cut off the first line.

A small window remains: the view could still exit by itself between the lookup and the hang-up. Closing it would need the exit status of the view, which belongs to the pane's shell and not to the test. What the test pins down is that a process with the view's own argument exists after the title has been polled for and before the terminal goes away, and the ending is then judged on that same pid. The comment about the trailing sleep should also say that it can take the view's place, because that is the reason for the lookup.

@@ -1,12 +1,14 @@
 // The terminal view names the parameter file it loaded, not the pd item a
 // saved file carries inside (".\morvik.par"), and ends when its terminal
-// hangs up instead of taking the SIGHUP for a reload.
+// hangs up instead of taking the SIGHUP for a reload. The hang-up is judged on
+// a process that was seen to be the view while the terminal was still there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,22 @@
     return out;
 }
 
+// Returns the pid of the terminal view among the children of the given shell, or an empty string
+// if none of them is the view. A child that is already gone or a zombie has no command line to
+// read, so it is never taken for the view.
+std::string ViewPid(const std::string& shell_pid) {
+    // Each argument in cmdline ends in a NUL byte, so this finds --tui only as an argument of its
+    // own and not inside the script of a shell that is about to start the view.
+    const std::string tui_argument("\0--tui\0", 7);
+    std::istringstream children(Shell("pgrep -P " + shell_pid));
+    std::string pid;
+    while (std::getline(children, pid)) {
+        const std::string arguments = testing::ReadFile("/proc/" + pid + "/cmdline");
+        if (arguments.find(tui_argument) != std::string::npos) return pid;
+    }
+    return "";
+}
+
 TEST(TuiLoadedFile, TheTitleNamesTheLoadedFileAndAHangUpEndsTheView) {
     if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     testing::TempDir dir;
@@ -42,7 +60,8 @@
     // server.
     const std::string tmux = "tmux -L zerlan-loaded-" + std::to_string(getpid()) + " ";
     // The trailing "sleep 60" keeps the pane alive after the view exits, so the screen can still
-    // be captured.
+    // be captured. After such an exit the sleep can be the child of the pane's shell in the view's
+    // place, which is why the view is looked up by its arguments below.
     Shell(tmux + "new-session -d -s z -x 100 -y 30 \"cd " + dir.path() + " && " + zerlan +
           " --tui /pd,job.par; sleep 60\"");
     std::string screen;
@@ -51,15 +70,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         screen = Shell(tmux + "capture-pane -p -t z");
     }
-    const std::string shell_pid = Shell(tmux + "list-panes -t z -F '#{pane_pid}'");
-    // The view is the child of the pane's shell; only the first line of each output is used as a
-    // pid.
-    const std::string view_pid = Shell("pgrep -P " + shell_pid.substr(0, shell_pid.find('\n')));
+    const std::string panes = Shell(tmux + "list-panes -t z -F '#{pane_pid}'");
+    // The session has one pane, so the first line is the pid of its shell.
+    const std::string shell_pid = panes.substr(0, panes.find('\n'));
+    // Both are read before the hang-up: the view has to be running at this point, and the list of
+    // children tells in a failure what ran instead.
+    const std::string view_pid = ViewPid(shell_pid);
+    const std::string children = Shell("pgrep -a -P " + shell_pid);
     // Killing the server hangs up the pane's terminal, which sends the view a SIGHUP.
     Shell(tmux + "kill-server 2>/dev/null");
     EXPECT_NE(screen.find(" Zerlan  job.par  "), std::string::npos) << screen;
-    ASSERT_FALSE(view_pid.empty());
-    const std::string stat = "/proc/" + view_pid.substr(0, view_pid.find('\n')) + "/stat";
+    ASSERT_FALSE(view_pid.empty())
+        << "no view runs under the pane's shell before the hang-up; its children are:\n" << children;
+    const std::string stat = "/proc/" + view_pid + "/stat";
     auto ended = [&] {
         const std::string s = Shell("cat " + stat + " 2>/dev/null");
         // An unreadable stat means the process is gone; ") Z " is the zombie state that follows
